BitReader::read_bytes can return a vector or fill a string that the caller passes in. The tests check the bytes only through the vector form. Nobody would notice if the string form started appending to what the string already held, or left old contents behind after a failed read. Please cover the string form: the bytes it delivers at different offsets and widths, including a partial last byte and width 0, and what the string holds after a read runs short, also on an empty buffer. Callers that reuse one string depend on this.

BitReader has two forms of read_bytes. One takes a width and returns a std::vector<std::uint8_t>. The other takes a width and a std::string& that it fills. The present expectations on delivered bytes all go through the vector: 12 bits give 0xAB and 0xC0, and width 0 gives an empty vector. The shortage test also calls the vector form, so it can check the error text and the position, but not what was delivered before the failure.

The gap matters because the vector form is a thin wrapper. It declares a fresh string, passes it to the string form and copies the result. A fresh string is always empty, so no expectation on the vector can show whether the string form clears its argument. If that clearing were lost, every vector expectation would still pass, while a caller that keeps one string across many reads would get the bytes of earlier fields in front of the new ones.

The 12-bit read shows this with values. Through the vector it gives 0xAB, 0xC0, and that would still be so if the string form only appended. With a string that starts as "left over from an earlier read", the correct result is again exactly two bytes, whereas an appending version would give the old sentence followed by those two bytes. Only the second setup tells the two behaviours apart, so the new expectations start from a string that is not empty.

Width 0 deserves its own check. The string form returns early for that width, and it clears the string before doing so. If someone moved the early return above the clearing, ordinary widths would still work and only a zero-width field would keep the previous value. Reading 12 bits and then 0 bits into the same string pins this down: the string must end up empty and the position must stay at 12.

A shortage is the other case that a returned vector cannot describe, because a throwing call returns nothing. With the bytes 01 02 03 and a start at bit 4, the whole bytes are 0x10, ending at bit 12, and 0x20, ending at bit 20. The third would need bit 28 of 24, so the call fails. The present expectations see the message for position 20 and width 8. The new ones also see that the string holds 0x10 and 0x20 and none of the word it started with.

That reader is then at bit 20 with four bits left, which makes a second failure cheap to add. Asking for 5 bits takes the path for a partial byte, so the message names width 5 instead of 8, and the string is empty because no whole byte came before the failure. The empty buffer gives the simplest version of the same thing: a read of 8 bits fails at position 0 with 0 bits available, and the old contents are gone.

For the bytes themselves I want more than one hand-picked example. A loop over offsets 0 to 15 and widths 0 to 48 covers each alignment within a byte and each size of partial last byte. The furthest read ends at bit 63 of a 64-bit pattern, so no combination runs short. One string serves the whole loop, and the widths go downwards, so nearly every read follows a longer or equally long one. Any leftover bytes would then show up at once.

I considered comparing the string form only with the vector form in that loop. It would be shorter, but the vector is built from the string, so both would be wrong together and the comparison would prove little. Instead, the expected bytes come from the pattern bit by bit, placed from the top of each byte downwards, which makes the left alignment of the last byte explicit. Both forms are then held against that independent result, and the position must equal offset plus width.

The expectations need a way to compare a std::string with byte values. Writing them as escaped string literals would be harder to read next to the 0xAB, 0xC0 notation used for the vector. A small helper that turns a vector of bytes into a string keeps the numbers in one notation and also serves the loop. The expectations already name std::vector, and the helper adds another use of it, so I include <vector> directly instead of relying on another header to bring it in.

Nothing in the reader has to change. All of these expectations follow from what read_bytes does today, so they should pass as soon as they exist, and their value lies in catching a later rewrite. The one point that goes beyond the reader's own comments is the string's content after a failure: those comments promise only that earlier bytes stay consumed. I still pin it, because a caller that catches the error and looks at its string should find either bytes of this read or nothing, and never those of the previous one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/bitstream.hpp"
 
@@ -23,6 +24,11 @@
 std::string shortage(unsigned position, unsigned width, unsigned available) {
     return "csv/table parse error: not enough bits while reading section 4 at bit " + std::to_string(position) +
            " for width " + std::to_string(width) + " (" + std::to_string(available) + " bits available)";
+}
+
+// The string that read_bytes should leave with its caller, given as byte values.
+std::string as_string(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BitReader, ReadsNibblesThenFailsAtEndButZeroWidthStillSucceeds) {
@@ -85,6 +91,41 @@
     EXPECT_EQ(reader.position(), 12u);
     EXPECT_TRUE(reader.read_bytes(0).empty());
     EXPECT_EQ(reader.position(), 12u);
+
+    // The form that fills a caller's string replaces what the string held, at width 0 as well.
+    BitReader filling(buffer);
+    std::string out = "left over from an earlier read";
+    filling.read_bytes(12, out);
+    EXPECT_EQ(out, as_string({0xAB, 0xC0}));
+    filling.read_bytes(0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(filling.position(), 12u);
+}
+
+TEST(BitReader, ReadBytesAgreesWithABitByBitReadingInBothForms) {
+    const std::array<std::uint8_t, 8> pattern{0x9C, 0x3F, 0x01, 0xE7, 0x00, 0xAA, 0x80, 0x7F};
+    // One string serves every read and the widths go down, so bytes kept from a longer read would
+    // show. The furthest read ends at 15 + 48 = 63 bits, inside the 64 of the pattern.
+    std::string out;
+    for (std::uint16_t offset = 0; offset < 16; ++offset) {
+        for (int bits = 48; bits >= 0; --bits) {
+            const auto width = static_cast<std::uint16_t>(bits);
+            std::vector<std::uint8_t> expected((width + 7u) / 8u);
+            for (unsigned i = 0; i < width; ++i) {
+                const unsigned p = offset + i;
+                const unsigned bit = (pattern[p / 8] >> (7 - p % 8)) & 1u;
+                expected[i / 8] = static_cast<std::uint8_t>(expected[i / 8] | (bit << (7 - i % 8)));
+            }
+            BitReader returning(pattern);
+            returning.read_u64(offset);
+            ASSERT_EQ(returning.read_bytes(width), expected) << "offset " << offset << " width " << width;
+            BitReader filling(pattern);
+            filling.read_u64(offset);
+            filling.read_bytes(width, out);
+            ASSERT_EQ(out, as_string(expected)) << "offset " << offset << " width " << width;
+            ASSERT_EQ(filling.position(), 0u + offset + width);
+        }
+    }
 }
 
 TEST(BitReader, ReadBytesShortageKeepsWholeBytesConsumed) {
@@ -95,6 +136,17 @@
     // error names position 20 and width 8.
     EXPECT_EQ(error_text([&] { reader.read_bytes(24); }), shortage(20, 8, 24));
     EXPECT_EQ(reader.position(), 20u);
+
+    // From bit 4 of 01 02 03 the whole bytes are 0x10 and 0x20. A caller's string holds just these
+    // after the failure.
+    BitReader filling(buffer);
+    filling.read_u64(4);
+    std::string out = "stale";
+    EXPECT_EQ(error_text([&] { filling.read_bytes(24, out); }), shortage(20, 8, 24));
+    EXPECT_EQ(out, as_string({0x10, 0x20}));
+    // Four bits are left: a partial byte of five fails under its own width and delivers nothing.
+    EXPECT_EQ(error_text([&] { filling.read_bytes(5, out); }), shortage(20, 5, 24));
+    EXPECT_TRUE(out.empty());
 }
 
 // A skip ends where the read would have, or fails with the read's failure at
@@ -129,6 +181,9 @@
     BitReader reader(std::span<const std::uint8_t>{});
     EXPECT_EQ(reader.read_u64(0), 0u);
     EXPECT_EQ(error_text([&] { reader.read_u64(1); }), shortage(0, 1, 0));
+    std::string out = "stale";
+    EXPECT_EQ(error_text([&] { reader.read_bytes(8, out); }), shortage(0, 8, 0));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
